Mistakes in the duel story's words go unnoticed until someone looks at the screen. One row too many in the story table pushes the last line into the question under it. A row with one language left out shows as a blank line in that edition. If the KELVO and KELVOBHC forms of the last line become the same, their deliberate difference is gone. All three compile today. Each of them should stop the build with a message that says which rule is broken and where to look. The story as it is shown now must not change.

DuelStory builds the story in two steps. It runs over kStory, pushing Text(line.czech, line.english) for each row, then pushes the separate last line and hands everything to Column with the literals 10, 10, 10. After that it places the question by hand at 130, 165. The comment above the function explains the arithmetic: fourteen table rows and the last line stand at y 10 to 150, and one more row would move the last line to 160, where it would run into the question. That rule exists only in the comment. The code contains two unrelated sets of literals, and nothing compares them.

The same is true of the words themselves. The loop trusts every row to have both languages, but StoryLine is probably a plain aggregate of two std::string_view members, so a row that initialises only the first member is legal. The likeliest way to get there is a forgotten comma: adjacent string literals are joined, so the Czech member receives both texts and the English one stays empty. Text then has nothing to return for KELVOEN, and Column still gives that row its place, which leaves a hole in the page. The third weak point is the last line, where the KELVO form is meant to have two blanks before "mohli" and the KELVOBHC form one. A well-meant tidying of blanks would make the two strings equal, and the three-argument call to Text would go on working without any sign of it.

All three are mistakes of whoever changes the wording, not conditions that arise while the game runs. The data is constexpr, so the compiler already has everything it needs to judge it. I therefore want static_assert with a specific message for each rule. A runtime check in DuelStory would be worse: it would need some way to report a failure to the set-up screen, which passes the page straight to DrawPage, and it would speak up only when somebody opens that screen.

For the position rule I do not want to assert that the table has exactly fourteen rows. That would forbid a shorter story, which does no harm to the question, and it would give no reason for the number. Instead I name the top of the story, the step, the letter height and the top of the question, and compute the top of the last line from std::size(kStory). The last line follows the table, so its offset from the first line is exactly the row count times the step. DuelStory has to use the same constants in its calls to Column and push_back, otherwise the assertion would check numbers that the page no longer follows.

With fourteen rows the last line starts at 10 + 10 * 14 = 150, and its letters end by 158, which is within 165, so the code compiles. With fifteen rows the start is 160 and the sum is 168, which exceeds 165. Today that version builds and draws the last line over the top of the question; with the assertion it fails and names kStory. The comparison is <=, because letters that end exactly where the question begins do not yet overlap it.

For the rows, a small constexpr function walks kStory and returns false as soon as either member is empty. Given a row written as {"a" "b"}, the present code compiles with czech equal to "ab" and english empty, while the new check stops the build and suggests the missing comma. For the last line, comparing the two constants with != is enough, since equality is precisely the state that makes the separate KELVOBHC form pointless. The message gives the expected number of blanks in each form, because either string could be the one that was altered.

Nothing a caller gets should differ. The constants have the values of the literals they replace, and the int constants convert safely to the 16-bit coordinates: they are constant expressions that fit, so even the braced PlacedLine accepts them without a narrowing error. std::size calls for the <iterator> header. The comment above DuelStory should also say that the build now enforces the limit, so that the next person to extend the table knows where the error comes from.

A failing static_assert cannot be exercised by an ordinary unit test, so a test is best spent on the page itself. It should pin the last story line at y 150 and the question at (130, 165), which would catch a constant changed by accident in a way that still satisfies the assertion.

@@ -8,6 +8,7 @@
  */
 #include "missions/duel_texts.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,11 +70,39 @@
 constexpr std::string_view kStoryLastEnglish =
     "all the soldiers who fell in it could still be alive.";
 
+// The heights at which the story and the question under it stand, in pixels.
+constexpr int kStoryTop = 10, kStoryStep = 10, kLetterHeight = 8, kQuestionTop = 165;
+
+// The last line follows the table's rows, so it stands as many steps below the first line as the
+// table has rows.
+constexpr int kStoryLastTop = kStoryTop + kStoryStep * static_cast<int>(std::size(kStory));
+static_assert(kStoryLastTop + kLetterHeight <= kQuestionTop,
+              "kStory has too many rows: the story's last line runs into the question under it");
+
+// The compiler accepts a row with one language only: a comma forgotten between the two strings
+// joins them into the Czech member and leaves the English one empty.
+constexpr bool StoryRowsHaveBothLanguages() {
+  for (const StoryLine& line : kStory) {
+    if (line.czech.empty() || line.english.empty()) return false;
+  }
+  return true;
+}
+static_assert(StoryRowsHaveBothLanguages(),
+              "a row of kStory lacks its Czech or its English text: "
+              "is the comma between the two missing?");
+
+// Were the two forms equal, the difference between the editions would be lost without a sign.
+static_assert(kStoryLastKelvo != kStoryLastKelvoBhc,
+              "kStoryLastKelvo and kStoryLastKelvoBhc are equal: "
+              "KELVO has two blanks before \"mohli\", KELVOBHC only one");
+
 }  // namespace
 
 // Column puts the fourteen table rows and the last line at y 10, 20 and so on to 150, and the
 // question stands at 165, a little apart from them. One more row in the table would move the last
-// line to 160, where its letters, 8 pixels high, would run into the question.
+// line to 160, where its letters, 8 pixels high, would run into the question; the static_assert
+// on kStoryLastTop stops the build before that. It holds only while the page is placed by the
+// same constants.
 StoryPage DuelStory() {
   std::vector<std::string> lines;
   for (const StoryLine& line : kStory) lines.push_back(Text(line.czech, line.english));
@@ -81,8 +110,8 @@
   // form goes in the middle; as all three arguments have the same type, the compiler would not
   // notice a swap.
   lines.push_back(Text(kStoryLastKelvo, kStoryLastKelvoBhc, kStoryLastEnglish));
-  StoryPage page = Column(10, 10, 10, lines);
-  page.push_back({130, 165,
+  StoryPage page = Column(10, kStoryTop, kStoryStep, lines);
+  page.push_back({130, kQuestionTop,
                   Text("Jak souboj dopadne? to už záleží jen na vás.",
                        "How will the duel end? That is up to you alone.")});
   return page;
